The X11 answer helper can only answer a window through the keyboard. A user also answers a dialog with the mouse, and the end-to-end tests have no way to exercise that path. Add a `click <title> <x> <y>` mode that waits for the titled window and clicks the left button once at that point inside it. Dialog buttons often sit near the right or bottom edge, so negative offsets should count back from those edges. A malformed offset, or a point outside the window, should fail with status 2 and click nothing. The usage text should mention the mode.

The helper picks its action from `mode`, and the only action that sends input to a window is `key`. The usage line says the same: it offers `find|absent|key` and an optional keysym. A dialog whose buttons mishandle the pointer would therefore pass any test that presses Escape or a mnemonic. As the helper is meant to answer as a user would, pointer input is the obvious missing half.

XTest is already the source of the synthetic key events, and the same header declares `XTestFakeMotionEvent` and `XTestFakeButtonEvent`. I prefer these to sending a `ButtonPress` with `XSendEvent`. Events from `XSendEvent` carry a flag that marks them as sent, and a toolkit may ignore them. XTest events go through the server's normal input path, so the server decides which window lies under the pointer, just as it does for a real mouse.

The caller knows a point in the dialog, while the motion event needs a point on the screen. The window may have been placed anywhere, and it may sit inside a frame if a window manager runs. I therefore let `XTranslateCoordinates` convert from the window to `attrs.root` instead of adding up `attrs.x` and `attrs.y`, which are relative to the parent only. The window is found below the default root, so `DefaultScreen(d)` is the matching screen for the motion.

Offsets from the top left corner alone would be awkward, because the width and height of a dialog change with the font and the text. A button in the lower right corner keeps a steadier distance from that corner. Negative values therefore have the window's width or height added to them, so -1 means the last column or row. The two axes are independent, which lets a test give x from the left and y from the bottom. Finding a button by its label would be nicer to call, but toolkits often draw buttons without a separate X window, so window names would probably not reveal them.

Take `click Question -40 -20` with a window 400 wide and 150 high whose inner origin is at 300,200 on the screen. Today that command matches neither the `absent` nor the `key` branch, so nothing is clicked. With the new mode the offsets become 360 and 130 inside the window, the pointer moves to 660,330 on the screen, and button 1 goes down and up there. The helper then ends with 0.

The bounds need care, because a click that misses the window would land on whatever lies beside it and the helper would still report success. For the same window, x = 399 and x = -1 both name the last column and are accepted. By contrast, x = 400 is outside, and x = -401 becomes -1 after the width is added, so it is outside too. Both are refused with status 2 and a message that gives the window's size, before the window is raised or the pointer moves. The size goes into the message because it is what the author of a test needs to correct the offset.

Parsing has to be strict for the same reason. `atoi` would turn `12px` into 12 and `left` into 0, and the click would go to a place nobody asked for. `parse_offset` uses `std::strtol` and requires that some digits are read and that nothing follows them. It also keeps the value within the signed 16-bit range that X uses for coordinates. `strtol` clamps an overflowing number to the limits of `long`, so the range check refuses that case as well. Both offsets are parsed before the wait, so a typo fails at once rather than after the window has appeared. This needs `<cstdlib>`.

The order of events matters too. The window is raised first so that another window does not cover the point. The motion is then flushed with `XSync`, and a pause of 200 ms follows before the press. Many toolkits mark the button under the pointer when they handle the enter or motion event, and they act on a press only afterwards. I do not set the input focus, since a mouse click does not need it and forcing it could hide a focus fault. The wait for the window is the same `wait_for(d, title, 100)` that the `key` branch makes, and a window that never appears gives status 1.

A test should open a dialog with a button near the lower right corner, click it with negative offsets, and check both the status 0 and the answer that the program receives. A second case should pass an offset equal to the window's width and expect status 2 with the dialog still open, and a third should pass `12px` and expect the same status. The `find`, `absent` and `key` modes keep their names and arguments, so existing calls to them need no change. The only existing text that differs is the usage line.

@@ -6,12 +6,18 @@
 //   key <title> <keys>    gives that window the input focus and presses the
 //                         keys: X keysym names joined by "+" ("Escape",
 //                         "Alt_L+a"), pressed in order, released in reverse
+//   click <title> <x> <y> clicks the left button once at that point of the
+//                         window, in pixels from its top left corner; a
+//                         negative offset counts from the right or bottom
+//                         edge (-1 is the last pixel). Ends 2 when the point
+//                         lies outside the window
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,11 +52,45 @@
   return 0;
 }
 
+// Reads text that is one decimal number and nothing else.
+bool parse_offset(const char* text, int* out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < -32768 || value > 32767) return false;  // X coordinates have 16 bits
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Clicks at the given offset of the window; returns the exit status.
+int click_at(Display* d, Window w, int x, int y) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(d, w, &attrs)) return 1;
+  if (x < 0) x += attrs.width;
+  if (y < 0) y += attrs.height;
+  if (x < 0 || x >= attrs.width || y < 0 || y >= attrs.height) {
+    std::fprintf(stderr, "point outside the %dx%d window\n", attrs.width, attrs.height);
+    return 2;
+  }
+  XRaiseWindow(d, w);
+  XSync(d, False);
+  int root_x = 0, root_y = 0;
+  Window child;
+  if (!XTranslateCoordinates(d, w, attrs.root, x, y, &root_x, &root_y, &child)) return 1;
+  XTestFakeMotionEvent(d, DefaultScreen(d), root_x, root_y, CurrentTime);
+  XSync(d, False);
+  usleep(200 * 1000);  // the toolkit notices the pointer before the press
+  XTestFakeButtonEvent(d, Button1, True, CurrentTime);
+  XTestFakeButtonEvent(d, Button1, False, CurrentTime);
+  XSync(d, False);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s find|absent|key <title> [keysym]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s find|absent|key|click <title> [keysym | x y]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -63,6 +103,16 @@
     return 0;
   }
   if (mode == "absent") return find_mapped(d, DefaultRootWindow(d), title) ? 1 : 0;
+  if (mode == "click" && argc > 4) {
+    int x = 0, y = 0;
+    if (!parse_offset(argv[3], &x) || !parse_offset(argv[4], &y)) {
+      std::fprintf(stderr, "not a pixel offset: %s %s\n", argv[3], argv[4]);
+      return 2;
+    }
+    Window w = wait_for(d, title, 100);
+    if (!w) return 1;
+    return click_at(d, w, x, y);
+  }
   if (mode == "key" && argc > 3) {
     Window w = wait_for(d, title, 100);
     if (!w) return 1;
